decodeSample gives 0.0 for int24 samples and for big-endian float32 and float64 samples, whatever bytes are stored, so a test reading such a channel cannot tell real audio from silence. withinOneUnit also lets the two big-endian float types differ by up to 1.0, which is full scale for normalised audio. Please make int24 in both byte orders and the big-endian floats decode to their real values, and hold the big-endian floats to the same margins as their little-endian counterparts. The set of formats that carry the tone must not change, nor the results for those formats.

decodeSample switches on the type code and handles int16 and int32 in both byte orders, plus float32 and float64 in little-endian order. Any other code reaches the default branch and returns 0.0. That is a harmless answer for a code that means nothing, but int24 and the big-endian floats are ordinary sample formats with well-defined values. For them, 0.0 is also a legitimate sample, so the caller gets a plausible number instead of any sign that the bytes were never read.

The cause is that the constants at the top name only the six codes that carry the tone, and the decoder was built around that list. Decoding is useful beyond the tone, though. The driver tests call decodeSample on captured input channels, and the wire map tests pass it the type recorded for each input. A test that captures one of the missing formats compares against zeros and either fails confusingly or passes on silence that isn't there.

Two examples show the gap. The big-endian float32 bytes 3F 00 00 00 represent 0.5, but type code 3 currently decodes to 0.0. The little-endian int24 bytes 00 00 80 represent -8388608, the most negative 24-bit value, and type code 17 also decodes to 0.0. After the change, the first gives 0.5 and the second gives -8388608.

The comparison has a matching hole. withinOneUnit has float margins for float32Lsb and float64Lsb only, and everything else uses the integer rule of a difference up to 1.0. With type code 3, expected 0.5 and actual 0.0, the difference of 0.5 is accepted. Decoding these formats correctly while still comparing them that loosely would be half a fix. Giving the big-endian codes the same branches as their little-endian counterparts lowers the limit for that example to 1.5e-6, so the mismatch is rejected. int24 needs nothing here, because a difference of 1 is already the right unit for an integer format.

For the floats, the present code copies the sample bytes straight into a float or double, which is only correct when the machine shares the sample's byte order. I could reverse the bytes into a temporary array for the new cases, but loadBytes already assembles bytes in either order. A small loadFloat helper can take its result as an integer of the same width and copy that bit pattern into the floating-point value. Both byte orders then share one path, and the little-endian bytes 00 00 00 3F still give 0.5. The helper is a template over the float type and its bit type, with a static_assert that the two sizes agree.

int24 needs one extra step that int16 and int32 do not. There is no 24-bit integer type to cast to, so the sign has to be applied by hand. loadBytes with a width of 3 gives a number from 0 to 16777215, and any value from 0x800000 upwards stands for that value minus 0x1000000. FF FF FF loads as 16777215 and becomes -1, while 7F FF FF in big-endian order stays 8388607. A comparison and a subtraction say this more plainly than shifting the value up and back down, and they avoid relying on how a signed right shift behaves.

I am deliberately not widening the set of formats that carry the tone. The checker asks toneWritable before it decodes and compares an output, so admitting more codes there would make it demand a tone in formats where the host probably writes none. The header also documents that set explicitly. The new codes are therefore for decoding and comparing only, and the comment above the constants has to say so, since it currently describes the whole list as tone formats and says that only integers take the big-endian path.

The remaining codes, such as the int32 variants with a bit-count suffix and the DSD types, keep decoding as 0.0. For the suffixed variants I would have to settle where the valid bits sit inside the 32-bit word, and nothing in this code states that. Guessing would replace an obvious zero with a subtly wrong number. The comment on the default branch currently refers to types outside toneWritable, which stops being accurate, so it should name what really ends up there.

A caller will notice only the intended differences: real values instead of 0.0 for four type codes, and tighter comparisons for two of them. An int24 sample occupies three bytes, so a caller stepping through a buffer must advance by three. The decoder reads exactly that many and never touches the first byte of the next sample.

Tests should pin both byte orders of int24 at -1, at 8388607 and at -8388608, because the sign boundary is where a mistake would hide. For the big-endian floats, 0.5 and a negative value are enough to catch a swapped order, and an asymmetric pattern is better than one that reads the same both ways. withinOneUnit deserves a case where 0.5 against 0.0 is rejected for type codes 3 and 4, alongside one where equal values are accepted. A check that little-endian float32 and float64 still decode as before would cover the move to the shared helper.

@@ -3,7 +3,9 @@
  * units, predicts what the host must leave after adding or writing a tone value, and compares the
  * two within one unit of the format. decodeSample gives the value found, toneResult gives the
  * value expected from the sample before the tone, and withinOneUnit decides whether they match;
- * typeName only labels type codes for messages.
+ * typeName only labels type codes for messages. decodeSample and withinOneUnit also take int24 and
+ * the big-endian floats, which carry no tone, so that captured channels of those formats can be
+ * read and compared too.
  */
 #include "sampleCodec.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Only these six codes carry the tone, and the two float codes are little-endian only, so only the
-// integer codes ever take the big-endian path.
-constexpr int32_t int16Msb = 0, int32Msb = 2, int16Lsb = 16, int32Lsb = 18, float32Lsb = 19, float64Lsb = 20;
+// The codes decodeSample can read. Only int16 and int32 in either byte order and the two
+// little-endian floats carry the tone; int24 and the big-endian floats are only decoded and
+// compared.
+constexpr int32_t int16Msb = 0, int24Msb = 1, int32Msb = 2, float32Msb = 3, float64Msb = 4;
+constexpr int32_t int16Lsb = 16, int24Lsb = 17, int32Lsb = 18, float32Lsb = 19, float64Lsb = 20;
 
 // Assembles `width` bytes into the low bits of the result; with `msb` the bytes are read back to
 // front, so 0x12 0x34 at width 2 gives 0x1234 as big-endian and 0x3412 as little-endian.
@@ -25,6 +29,24 @@
     for (int i = 0; i < width; ++i)
         bits |= static_cast<uint64_t>(at[msb ? width - 1 - i : i]) << (8 * i);
     return bits;
+}
+
+// Applies the sign to a 24-bit value held in the low bits: 0x7FFFFF stays 8388607 and 0x800000
+// becomes -8388608.
+int32_t signed24(uint64_t bits) {
+    const int32_t raw = static_cast<int32_t>(bits);
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// Reads a floating-point sample in either byte order; `Bits` is the unsigned integer of the same
+// size, which holds the bit pattern once the bytes are in order.
+template <typename Float, typename Bits>
+Float loadFloat(const uint8_t* at, bool msb) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must fill the float exactly");
+    const Bits bits = static_cast<Bits>(loadBytes(at, static_cast<int>(sizeof(Bits)), msb));
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -41,20 +63,20 @@
         // The cast takes the top loaded bit as the sign, so the bytes FF FF decode as -1, not
         // 65535.
         return static_cast<int16_t>(loadBytes(at, 2, type == int16Msb));
+    case int24Msb:
+    case int24Lsb:
+        // Three bytes per sample with no padding, so the bytes FF FF FF decode as -1.
+        return signed24(loadBytes(at, 3, type == int24Msb));
     case int32Msb:
     case int32Lsb:
         return static_cast<int32_t>(loadBytes(at, 4, type == int32Msb));
-    case float32Lsb: {
-        float value;
-        std::memcpy(&value, at, 4);
-        return value;
-    }
-    case float64Lsb: {
-        double value;
-        std::memcpy(&value, at, 8);
-        return value;
-    }
-    // Types outside toneWritable decode as 0.0.
+    case float32Msb:
+    case float32Lsb:
+        return loadFloat<float, uint32_t>(at, type == float32Msb);
+    case float64Msb:
+    case float64Lsb:
+        return loadFloat<double, uint64_t>(at, type == float64Msb);
+    // The int32 types with a bit-count suffix, the DSD types and unlisted codes decode as 0.0.
     default:
         return 0.0;
     }
@@ -97,9 +119,11 @@
     if (std::isinf(expected) || std::isinf(actual)) return expected == actual;
     const double difference = std::fabs(expected - actual);
     switch (type) {
+    case float32Msb:
     case float32Lsb:
         // E.g. expected 0.5 allows a difference up to 1e-6 + 5e-7 = 1.5e-6.
         return difference <= 1e-6 + 1e-6 * std::fabs(expected);
+    case float64Msb:
     case float64Lsb:
         return difference <= 1e-12 + 1e-12 * std::fabs(expected);
     default:
